Opening a tcp connection is harder to follow than it should be. `tcp_access` works out the service's port and rejects 0, then `socket_connect` works out the same port and rejects 0 again. `socket_connect` also mixes host lookup, the timed connect and the socket's final setup in one body, and it repeats the same close-and-fail lines at three exits.

Please tidy this so that the port is worked out once per connection and a socket that fails during setup is closed in one place. Error codes, socket options, their order and the connect time limit must stay as they are.

`socket_connect` takes a whole `TcpAddress` and does everything between that address and a usable descriptor. It computes the port, resolves the host, creates the socket, connects it with a time limit, sets the linger option and finally clears `O_NONBLOCK`. Each step is sound on its own. The trouble is that they share one scope, so a reader has to carry `hints`, `list`, `target`, `r` and `flags` through the whole body to be sure that none of them matters later.

The clearest duplication is the port. `tcp_access` calls `service_port` with the service and brand and returns `err::kInvalidConnectOptions` when the result is 0. It throws the number away, and `socket_connect` then calls `service_port` with the same two strings and returns -1 when the result is 0. The function is documented as a number as written or a hash of the name, so the second call should give the same answer. That makes the second check dead code in practice.

That dead check is also misleading. A -1 from `socket_connect` becomes `err::kNotPublished`, so the code seems to say that a bad port can be reported in two different ways. Only the first way can happen. Whoever changes how bad ports are handled has to work that out before touching either place.

The second duplication is the cleanup. Once the socket exists, three separate branches run `::close(s)` followed by `return -1`: an immediate connect failure, a failed or timed-out wait, and a failed `fcntl`. Any step added later needs a fourth copy, and forgetting it would leak a descriptor without any visible symptom at the call.

I want the steps after socket creation to report plain success or failure, and one owner of the descriptor to decide what failure means. So `connect_in_time` and `set_up_connected` return bool and never close anything. `socket_connect` creates the socket, runs the two in order, returns `s` when both succeed, and otherwise closes it once. Host lookup needs no descriptor at all, so it becomes `resolve_host`, which runs before the socket is created, just as the lookup does now.

A small guard class that closes the descriptor in its destructor would also remove the repeated closes. I decide against it because it needs a release step on success, and it would be a new ownership type for a single function. It would also leave the long body and the second port computation untouched. A `goto` to a common failure label is no better, since this code uses early returns throughout.

For the port, I could instead drop the check from `tcp_access` and let `socket_connect` report the problem. That would need a way to tell an invalid port from an unreachable host, because today the two give different error codes. Keeping the check in `tcp_access` and passing the checked number down is simpler. `socket_connect` then needs only the host and the port, and its signature says so.

A service whose number is out of range shows the first path. If the options name the service as 70000 and the address parser lets that through, `service_port` gives 0, as its header states for numbers outside 1 to 65535. Under the present lines `tcp_access` returns `err::kInvalidConnectOptions` before any socket exists, and the new lines do the same. With service 5000 the present lines compute 5000 twice, while the new lines compute it once and hand it to `socket_connect`.

A refused connection shows the second path. Take an empty host and port 5000 with nobody listening, and suppose `connect` answers `EINPROGRESS`. The host becomes `INADDR_LOOPBACK`, `poll` reports 1 ready descriptor, and `SO_ERROR` holds `ECONNREFUSED`. Today the inner branch closes the socket and returns -1. In the new lines `connect_in_time` returns false because `error` is not 0, `socket_connect` closes the socket and returns -1, and `tcp_access` answers `err::kNotPublished` in both versions.

The negated conditions need care. The wait fails now when `ready <= 0`, when `getsockopt` is not 0, or when `error` is not 0, so success is `ready > 0`, `getsockopt` equal to 0 and `error` equal to 0, tested in that order. Likewise `flags < 0` turns into `flags >= 0` joined with a successful `F_SETFL`. An immediate connect, where `r` is 0, must still skip the poll and go on to the final setup. In the other case `errno` has to be read straight after `connect`, before any other call can overwrite it.

The order of the socket options also stays. `TCP_NODELAY` is set before the connect, the linger option only after it succeeds, and blocking mode comes last, so the connect itself still runs on a non-blocking socket and keeps `kConnectWaitMs` as its limit. Passing `target` by const reference means that the cast for `connect` becomes `const sockaddr*`, which is the parameter type that call takes anyway. The results of the two `setsockopt` calls are still ignored, because checking them would be a change of behaviour and not part of this work.

Everything touched here is internal to the driver, so the descriptor that the protocol layer fills through `fill_tcp_descriptor` is not affected. Tests should pin the outcomes that the new structure could disturb: an out-of-range service number gives `err::kInvalidConnectOptions`, a loopback port without a listener gives `err::kNotPublished`, and a listening port gives a working handle for both an empty host and a numeric one. A check that repeated refused connects do not raise the number of open descriptors would cover the single close. The existing framing test fills the same descriptor, so it probably exercises the successful path already.

@@ -460,65 +460,72 @@
   }
 }
 
-// Connects without blocking and waits for the connection with a limit.
-int socket_connect(const TcpAddress& address) {
-  const std::uint16_t port = service_port(address.service.c_str(), address.brand.c_str());
-  if (port == 0) return -1;
+// The IPv4 address of a host, loopback for an empty name; false when the
+// name cannot be resolved.
+bool resolve_host(const std::string& host, in_addr* out) {
+  if (host.empty()) {
+    out->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  if (address.host.empty()) {
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  } else if (inet_pton(AF_INET, address.host.c_str(), &target.sin_addr) != 1) {
-    if (getaddrinfo(address.host.c_str(), nullptr, &hints, &list) != 0 || !list) return -1;
-    target.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-    freeaddrinfo(list);
-  }
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  const int on = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+  *out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  freeaddrinfo(list);
+  return true;
+}
+
+// Connects a non-blocking socket and waits for the connection with a limit.
+bool connect_in_time(int s, const sockaddr_in& target) {
   int r;
-  do r = ::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  do r = ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   while (r != 0 && errno == EINTR);
-  if (r != 0 && errno != EINPROGRESS) {
-    ::close(s);
-    return -1;
-  }
-  if (r != 0) {
-    pollfd p{s, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&p, 1, kConnectWaitMs);
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(s);
-      return -1;
-    }
-  }
+  if (r == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{s, POLLOUT, 0};
+  int ready;
+  do ready = ::poll(&p, 1, kConnectWaitMs);
+  while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Gives a connected socket the modes a channel's socket has.
+bool set_up_connected(int s) {
   // A close resets the connection at once.
   const linger hard{1, 0};
   setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   // Blocking from here for the taker's read; every other send and receive
   // says it must not wait.
   const int flags = ::fcntl(s, F_GETFL);
-  if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(s);
-    return -1;
-  }
-  return s;
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connected socket, ready for a channel, or -1.
+int socket_connect(const std::string& host, std::uint16_t port) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  if (!resolve_host(host, &target.sin_addr)) return -1;
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  const int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (connect_in_time(s, target) && set_up_connected(s)) return s;
+  ::close(s);
+  return -1;
 }
 
 ErrorCode tcp_access(DriverHandle* out, const char* address, const char* options) {
   TcpAddress where;
   if (ErrorCode e = parse_tcp_address(address, options, &where)) return e;
-  if (service_port(where.service.c_str(), where.brand.c_str()) == 0) return err::kInvalidConnectOptions;
-  const int s = socket_connect(where);
+  const std::uint16_t port = service_port(where.service.c_str(), where.brand.c_str());
+  if (port == 0) return err::kInvalidConnectOptions;
+  const int s = socket_connect(where.host, port);
   if (s < 0) return err::kNotPublished;
   std::size_t slot = 0;
   while (slot < tcp_state().channels.size() && tcp_state().channels[slot]) ++slot;
